A program that a test starts with exec loads the fake CUPTI by itself, so the test has no chance to call the control functions before the program makes its first CUPTI call. Such a program always sees a machine with a GPU and the API version of the headers.

Let the environment choose both. FAKE_CUPTI_WITHOUT_GPU=1 should give the results of a machine without a GPU, and FAKE_CUPTI_API_VERSION should set the version that cuptiGetVersion reports. Both should hold from load and again after a reset. A malformed version should be reported on stderr and ignored. With neither variable set, nothing changes.

The fake is steered through C functions, which works when the test and the code under test share a process. A program started with exec loads its own copy through LD_LIBRARY_PATH, and nobody in that process calls the control functions before the product does. The log already has an answer for this case, because FAKE_CUPTI_LOG_FILE is read from the environment at load. The model's starting behaviour has no such entrance, so two situations worth testing end to end, a machine without a GPU and another CUPTI version, are hard to stage in a separate program.

The present reset shows the same limit. It stores zero into every forced result and then stores CUPTI_API_VERSION into api_version, whatever the environment holds. For a child started with FAKE_CUPTI_API_VERSION=18, cuptiGetVersion therefore gives the headers' number today, both after load and after a reset. With the new code api_version becomes 18 at both moments. Likewise, with FAKE_CUPTI_WITHOUT_GPU=1, cuptiSubscribe succeeds by default today. In future it returns 999, because fake_cupti_behave_without_gpu has already run when the library finishes loading.

I want one function, ApplyStartConditions, that reads both variables, and two callers for it: a load-time constructor and fake_cupti_reset. The control header describes a reset as going back to the state after loading. If only the constructor read the environment, a child that calls reset would silently regain a GPU halfway through. The header's list for reset also mentions successful results and the headers' version, and that list remains exact whenever the variables are unset. When they are set, I follow the leading promise, and I say so in the comment at the top of this file.

I considered reading the version lazily inside cuptiGetVersion. That would need an extra flag to tell a value set by fake_cupti_set_api_version from the default, and it would do nothing for the forced results, which are consulted elsewhere. Storing into the existing state at load needs no new state at all. The control functions keep their precedence, because a later call to them simply overwrites what the environment chose. Reusing fake_cupti_behave_without_gpu also keeps the set of failing operations in one place.

The order inside reset matters. The loop that clears the forced results has to finish before the environment is applied, otherwise it would wipe out the failures just set. The line that stores CUPTI_API_VERSION already comes after that loop, so replacing it with the call puts both settings in the right position. The constructor calls S() while the library is still being initialised. S() probably builds its object on first use, since the state is documented as one object that is never destroyed, but I should check this in its definition before relying on it.

For the version I accept plain decimal digits that fit in 32 bits. The first character must be a digit, because strtoull on its own would also accept leading blanks and a minus sign. The value 18x stops at the x, so the end pointer is not at the terminator and the value is refused. The value 4294967296 parses cleanly but is greater than UINT32_MAX, so it is refused as well. In both cases the headers' version stays in force and a line on stderr names the variable and its text. A silent fallback would let a mistyped test pass for the wrong reason. An empty value counts as unset.

For the GPU variable only the exact text 1 switches the behaviour on. An inherited 0 or an empty string therefore leaves the fake as it is, which is what someone writing 0 expects. Existing tests should see no difference: without the variables, the constructor stores the value api_version already holds, and reset stores the same value as before.

A test should start a small program with each variable set and check cuptiGetVersion and the result of cuptiSubscribe before any control function runs. It should then call fake_cupti_reset in that program and check both again, since that pins down the order within reset. One more case with 18x should expect the headers' version and some text on stderr. A last case should call fake_cupti_set_api_version after load and see its value win until the next reset.

@@ -13,7 +13,17 @@
 // This file holds the rest: identity and reset, setting forced results, the
 // API version, result texts, timestamps, interned names and the callbacks in
 // flight. Any thread; see fake_cupti_state.h for the locks.
+//
+// A program started by a test loads the fake before anyone can call the
+// control functions in it, so the environment can choose how it starts:
+//   FAKE_CUPTI_WITHOUT_GPU=1     as after fake_cupti_behave_without_gpu()
+//   FAKE_CUPTI_API_VERSION=<n>   as after fake_cupti_set_api_version(n)
+// Both are applied when the library loads and again by fake_cupti_reset;
+// the control functions override them until then.
 #include <cupti.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -30,6 +40,30 @@
 
 namespace fake_cupti {
 namespace {
+
+// ---- start conditions from the environment
+// The version FAKE_CUPTI_API_VERSION asks for (decimal, 32 bits), or the
+// headers' one when it is unset, empty or malformed.
+uint32_t StartApiVersion() {
+  const char* text = getenv("FAKE_CUPTI_API_VERSION");
+  if (text == nullptr || *text == '\0') return CUPTI_API_VERSION;
+  char* end = nullptr;
+  const uint64_t value = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    fprintf(stderr, "fake CUPTI: ignoring malformed FAKE_CUPTI_API_VERSION=%s\n", text);
+    return CUPTI_API_VERSION;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Expects the forced results to be clear (after loading, or in a reset).
+void ApplyStartConditions() {
+  S().api_version.store(StartApiVersion());
+  const char* without_gpu = getenv("FAKE_CUPTI_WITHOUT_GPU");
+  if (without_gpu != nullptr && strcmp(without_gpu, "1") == 0) fake_cupti_behave_without_gpu();
+}
+
+__attribute__((constructor)) void OnLoad() { ApplyStartConditions(); }
 
 // ---- timestamps
 uint64_t Now() {
@@ -136,7 +170,8 @@
     s.result[op].store(0);
   }
   s.counter_clock.store(false);
-  s.api_version.store(CUPTI_API_VERSION);
+  // After the forced results are cleared: it may set some again.
+  fake_cupti::ApplyStartConditions();
   s.requests_delivered.store(0);
   s.requests_declined.store(0);
   s.completions.store(0);
